`stillshot help run` prints the general command list and returns 0, as if `run` had not been typed. `stillshot version --help` prints the version, although the usage text promises that `stillshot COMMAND --help` describes a command. Make `help COMMAND` show the same help as `COMMAND --help`, for every command in the list, `help` and `version` included. `--help` or `-h` as the first argument should act as `help`. An unknown name after `help`, or more than one name, should be a usage error with status 2. The usage text should mention the new form. Plain `stillshot help` and `stillshot` without arguments keep their statuses.

The cause lies in how `RunCommandLine` begins. Its first condition looks at `all.empty()` and at `all[0]`, and when `all[0]` is "help", "--help" or "-h" it prints `Usage` and returns 0. Nothing after the first argument is examined on that path, so a command name that follows is silently dropped. The `version` check below it has the same shape: it matches `all[0]`, prints the version and returns, whatever else was typed.

Two inputs show the effect. For `stillshot help run`, `all` is {"help", "run"}, the first condition holds because of `all[0]`, and the user gets the general list with status 0. For `stillshot help rnu` the result is exactly the same, so a misspelt name looks like a successful request. The user has to read the last line of the usage text to learn that the right spelling is `stillshot run --help`.

The knowledge needed to answer `help run` does exist, but it sits inside the chain of `if (command == ...)` blocks. Each block except that of `play` ties a name to a help text and to a handler, and the help text can only be reached by going through the block with "--help" or "-h" among the arguments. There is nothing I can look a command up in, so a second chain for `help` would have to repeat seven names and the texts of six.

I therefore turn the chain into a table. A `Command` holds the name, the parts of its help text and the function that runs it, and `Commands` returns them in the order in which the usage text lists them. The dispatcher and `help` then both go through `FindCommand`, so a command that can be run can also be described, and the two cannot come to disagree about which names exist.

A smaller route would be to rewrite `help X` into `X --help` and let the existing chain handle it. That gives the right answer for `run`, but `help version` would still print the version, because the version check ignores its arguments, and `help help` would need a special case of its own. It would also leave the seven nearly identical blocks in place. The table costs a little more now and treats `help` and `version` as ordinary entries.

`play` needs care. Its block has no help check, and the comment there says that "--help" reaches `RunPlay` among its arguments. I keep that arrangement: its entry has an empty `help`, the dispatcher skips the `WantsHelp` check for it, and `Describe` calls its handler with "--help" as the only argument. `help play` therefore does exactly what `play --help` does. `RunPlay` probably prints its help and returns 0 in that case, and this is worth confirming when the change is tried out.

The help of `run` is two texts, `RunHelp` followed by `SharedOptionsHelp`. That is why `help` in a `Command` is a vector of parts rather than one pointer. `Describe` writes the parts in order, so `run --help` yields the same bytes as the present `std::cout << RunHelp << SharedOptionsHelp`.

Several of these texts, such as `SharedOptionsHelp`, `BalanceHelp` and `MapHelp`, are pointers that other source files define. A table at namespace scope that copies their values would depend on those files being initialised first if one of the pointers were ever set dynamically. Putting the table in a static local of `Commands` avoids the question, because it is built on the first call, after the program has started. `Help` needs the table and the table needs `Help`, so `Commands` is declared early and defined after the handlers.

The flags that stand for a whole command move into `FindCommand`: "--help" and "-h" read as "help", and "--version" reads as "version". As a result `stillshot --help run` describes `run` as well, and `stillshot --version` still prints the version line. The unknown-command message keeps its wording and quotes the argument as typed, since an argument that is not one of these flags is used unchanged.

With the new lines, `stillshot help run` finds the `help` entry, passes it {"run"}, and prints the two parts of the run help with status 0. `stillshot help rnu` throws from `FindCommand`, and the existing handler prints "stillshot: unknown command 'rnu'; try `stillshot help`" and returns 2. That works because both the lookup and the handler call stay inside the `try` block, which the old `help` path did not need.

More than one name is refused rather than partly answered. `stillshot help run map` gives "help takes one command, not 2" and status 2. Describing only the first name would repeat the present fault on a smaller scale, since typed words would again be dropped without a word. This is a visible change for someone who passes stray words after `help` today and gets status 0, but those words have no meaning now.

Asking for help on the two small commands also changes. `version --help` now prints a short description instead of the version, and `help --help` prints a description of `help` instead of the general list. Both follow from the same `WantsHelp` check that the other entries get, and they make the closing line of the usage text true for them. `version` with other extra arguments still ignores them and prints the version.

The case without arguments stays outside the table. It prints `Usage` and returns 2, whereas `help` with no name prints the same text and returns 0, so the difference that the old comment explains is now split between two places. I reword that comment, and the usage text names the new form both in the line for `help` and in its last line.

Tests should pin the equality first: for `run`, `inspect`, `validate`, `roll-look`, `balance` and `map`, the output of `help X` equals that of `X --help`, with status 0 for both. Then come the edges: `help` alone gives the list and 0, an empty command line gives the list and 2, `help rnu` and `help run map` give 2 with the message on standard error, and `--version` prints the same line as `version`. A check that `--help run` matches `help run` covers the flag spelling.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into one subcommand and its exit status. The first argument picks a
- * handler and the rest are passed on to it; a UsageError thrown on the way is caught in one place,
+ * Turns the process arguments into one subcommand and its exit status. The first argument picks an
+ * entry of the command table and the rest are passed on to its handler; `help COMMAND` looks its
+ * command up in the same table. A UsageError thrown on the way is caught in one place,
  * printed and turned into status 2. `run` and `inspect` share one path that parses the options,
  * loads a replay, prepares the engine and runs it headless. They part in the default length, in
  * the stream that gets the run's summary and in what is printed at the end.
@@ -25,6 +26,19 @@
 
 namespace {
 
+// One subcommand, as the dispatcher and `help` see it.
+struct Command {
+    std::string name;
+    // The parts of its help text, printed one after the other; empty for a command whose handler
+    // answers "--help" itself.
+    std::vector<const char*> help;
+    // Gets the arguments after the command's name; returns the exit status.
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& Commands();
+
 constexpr const char* Usage = R"(usage: stillshot COMMAND [OPTIONS]
 
 commands:
@@ -35,10 +49,10 @@
   roll-look  roll random character looks into a scene file and store them there
   balance    play every level many times with a bot and report win rates
   map        draw a top-down map of a level into a PNG
-  help       show this text
+  help       show this text, or the help of the command named after it
   version    print the program's version (also --version)
 
-`stillshot COMMAND --help` describes a command.
+`stillshot COMMAND --help` or `stillshot help COMMAND` describes a command.
 )";
 
 constexpr const char* RunHelp = R"(usage: stillshot run [OPTIONS]
@@ -65,6 +79,17 @@
 
 Loads every scene and template among the given files and folders (default: the assets folder) and
 checks the build list; prints every error with its file and place and exits 1 if there is any.
+)";
+
+constexpr const char* HelpHelp = R"(usage: stillshot help [COMMAND]
+
+Lists the commands, or describes COMMAND as `stillshot COMMAND --help` does. As the first argument,
+--help and -h read as `help`.
+)";
+
+constexpr const char* VersionHelp = R"(usage: stillshot version
+
+Prints the program's name and version on one line; `stillshot --version` does the same.
 )";
 
 // Looks at every argument, wherever it stands, so `run --seconds 3 --help` prints the help and
@@ -76,6 +101,50 @@
         }
     }
     return false;
+}
+
+// The command that an argument names, by its name or by a flag that stands for the whole command;
+// throws UsageError when there is none.
+const Command& FindCommand(const std::string& argument) {
+    std::string name = argument;
+    if (argument == "--help" || argument == "-h") {
+        name = "help";
+    } else if (argument == "--version") {
+        name = "version";
+    }
+    for (const Command& command : Commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw UsageError{"unknown command '" + name + "'; try `stillshot help`"};
+}
+
+// Prints the help of one command; returns the exit status.
+int Describe(const Command& command) {
+    if (command.help.empty()) {
+        return command.run({"--help"});
+    }
+    for (const char* part : command.help) {
+        std::cout << part;
+    }
+    return 0;
+}
+
+int Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << Usage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        throw UsageError{"help takes one command, not " + std::to_string(args.size())};
+    }
+    return Describe(FindCommand(args[0]));
+}
+
+int Version(const std::vector<std::string>&) {
+    std::cout << "stillshot " << STILLSHOT_VERSION << "\n";
+    return 0;
 }
 
 // Prints the found objects as JSON; each path that names no object is reported on its own line
@@ -153,76 +222,47 @@
     return report.errors.Empty() ? 0 : 1;
 }
 
+// Built on the first call, since some of the help texts are defined in other source files and must
+// be initialised before they are copied into the table.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands{
+        {"run", {RunHelp, SharedOptionsHelp}, [](const std::vector<std::string>& args) { return Run(args, false); }},
+        {"play", {}, RunPlay},
+        {"inspect", {InspectHelp}, [](const std::vector<std::string>& args) { return Run(args, true); }},
+        {"validate", {ValidateHelp}, Validate},
+        {"roll-look", {RollLookHelp}, RollLookCommand},
+        {"balance", {BalanceHelp}, RunBalance},
+        {"map", {MapHelp}, MapCommand},
+        {"help", {HelpHelp}, Help},
+        {"version", {VersionHelp}, Version},
+    };
+    return commands;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     // Drops the program's name; the range needs an `argc` of at least 1.
     const std::vector<std::string> all(argv + 1, argv + argc);
-    if (all.empty() || all[0] == "help" || all[0] == "--help" || all[0] == "-h") {
+    if (all.empty()) {
         std::cout << Usage;
-        // The same text is an answer when asked for and a usage error when no command was given,
-        // hence 0 or 2.
-        return all.empty() ? 2 : 0;
-    }
-    if (all[0] == "version" || all[0] == "--version") {
-        std::cout << "stillshot " << STILLSHOT_VERSION << "\n";
-        return 0;
-    }
-    const std::string command = all[0];
+        // The same text is an answer when `help` is asked for it, with status 0, and a usage error
+        // here, where no command was given.
+        return 2;
+    }
     const std::vector<std::string> args(all.begin() + 1, all.end());
     // Only UsageError is turned into a status here; another exception type passes on to the
     // caller.
     try {
-        if (command == "run") {
-            if (WantsHelp(args)) {
-                std::cout << RunHelp << SharedOptionsHelp;
-                return 0;
-            }
-            return Run(args, false);
+        // Looked up inside the try block, so an unknown command is reported in the same form and
+        // with the same status as a bad option.
+        const Command& command = FindCommand(all[0]);
+        // Unlike the other commands, `play` has no help text in the table: "--help" reaches RunPlay
+        // among its arguments.
+        if (!command.help.empty() && WantsHelp(args)) {
+            return Describe(command);
         }
-        if (command == "play") {
-            // Unlike the other commands, `play` has no help check here: "--help" reaches RunPlay
-            // among its arguments.
-            return RunPlay(args);
-        }
-        if (command == "inspect") {
-            if (WantsHelp(args)) {
-                std::cout << InspectHelp;
-                return 0;
-            }
-            return Run(args, true);
-        }
-        if (command == "validate") {
-            if (WantsHelp(args)) {
-                std::cout << ValidateHelp;
-                return 0;
-            }
-            return Validate(args);
-        }
-        if (command == "roll-look") {
-            if (WantsHelp(args)) {
-                std::cout << RollLookHelp;
-                return 0;
-            }
-            return RollLookCommand(args);
-        }
-        if (command == "balance") {
-            if (WantsHelp(args)) {
-                std::cout << BalanceHelp;
-                return 0;
-            }
-            return RunBalance(args);
-        }
-        if (command == "map") {
-            if (WantsHelp(args)) {
-                std::cout << MapHelp;
-                return 0;
-            }
-            return MapCommand(args);
-        }
-        // Thrown inside the try block, so an unknown command is reported in the same form and with
-        // the same status as a bad option.
-        throw UsageError{"unknown command '" + command + "'; try `stillshot help`"};
+        return command.run(args);
     } catch (const UsageError& error) {
         std::cerr << "stillshot: " << error.message << "\n";
         return 2;
